The tool that builds the schema template can report the SQLite template as ready when it is not whole. An old template folder that cannot be fully deleted is passed over silently. A WAL checkpoint that another connection blocks also goes unnoticed, so tests may copy files that lack some of their data. When the schema layer refuses the creation, the program ends in an unhandled exception instead of its documented failure code. Wanted: "ready" and exit code 0 only after these steps have succeeded, otherwise exit code 1 with the reason on stderr.

The SQLite branch deletes the old folder, has schema::createDatabases build a new set of files, and then folds each WAL into its database file so that a plain file copy is complete. Three of these steps can go wrong without the program saying so properly. The result of removeRecursively is thrown away, the checkpoints are run only as commands, and the single handler at the end catches db::DbError and nothing else.

The checkpoint is the subtle one. SQLite does not treat a blocked wal_checkpoint(TRUNCATE) as an error. The PRAGMA succeeds and returns one row, whose first column is 1 when the checkpoint was blocked and 0 otherwise. db::exec gives back a count of touched rows, and this code ignores even that, so the flag is never read. If the row for ADMINI starts with 1, the present lines close the connection, print "sqlite template ready in" with the folder, and return 0. Under the new lines the same row raises a DbError of kind Busy that names ADMINI, and the program returns 1.

I put this into a small helper, foldWal, which runs the PRAGMA through db::select and looks at the first column of the first row. It also treats an empty result as a failure, because then nothing confirms that the checkpoint ran. A normal row such as 0, 0, 0 passes. So does 0, -1, -1, which SQLite returns for a database that is not in WAL mode, since such a file has nothing to fold. I test only the busy flag and do not compare the two page counts, because the flag is what SQLite defines as the answer for TRUNCATE.

The three schema names stay main, ADMINI and BOLSASNOVO, in the same order, and each still gets a checkpoint of its own. A loop over the names keeps the check in one place. The alternative is to look for leftover WAL files in the folder after closing, but that depends on file naming and on what closing the last connection cleans up, whereas the PRAGMA already gives a direct answer.

The connection needs care now that a checkpoint can throw. Today c is still alive when closeConnection is called for its name, and Qt probably warns about a connection still in use. A throw from the middle of the checkpoints would also skip that call. db::ScopedConnection fits both cases: it closes and removes its connection when it leaves scope, whether the work succeeded or threw. I give it a block of its own so that the connection is closed before the ready message is printed. Its actual name only starts with "template", which is harmless because nothing else in the branch uses the name.

For the old folder, removeRecursively returns true when the folder does not exist, so a first run is unaffected. When it returns false, something of the earlier template is still there, and building beside it could mix old and new files. I stop there with a DbError that names the folder. This is deliberately strict: even an empty folder that cannot itself be deleted now ends the run with exit code 1.

The last part is the handler. schema::createDatabases can also throw CreationRefused, for example when another program is creating the same databases, and that class derives from std::runtime_error, not from DbError. Today it escapes main and terminates the process. Catching std::exception covers both types, since DbError derives from it too, and the message keeps its "template failed:" prefix. The handler serves both engines, so a refused PostgreSQL creation also returns 1. The comment above main ties exit code 1 to a DbError, so it has to be reworded.

A check should pin down that a normal SQLite run still returns 0 and that a second run over an existing template does too. For the failures, a second connection holding a read transaction on one of the files during the checkpoint should give 1, and so should a folder whose contents cannot be deleted. The blocked case is hard to arrange from outside, because the files are made and folded within one run.

@@ -10,10 +10,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Folds the WAL of one schema into its file. SQLite reports a blocked checkpoint in the first
+// column of the PRAGMA's row and not as an error, so the row is read: a file copied without its
+// WAL would lack what is still there.
+void foldWal(const QSqlDatabase& database, const QString& schemaName)
+{
+    const QString sql = QStringLiteral("PRAGMA %1.wal_checkpoint(TRUNCATE)").arg(schemaName);
+    const db::RowSet result = db::select(database, sql);
+    if (result.isEmpty() || result.value(0, 0).toInt() != 0) {
+        throw db::DbError(db::DbError::Kind::Busy, {},
+                          QStringLiteral("the WAL of %1 was not folded into its file")
+                              .arg(schemaName),
+                          sql);
+    }
+}
+
+} // namespace
 
 // Drops the template an earlier run left, has schema::createDatabases make a new one for the
 // engine that testEngine() names, and reports how it went by exit code. 0 means the template is
-// ready, 77 that PostgreSQL was skipped for want of a server, and 1 that a DbError was caught.
+// ready, 77 that PostgreSQL was skipped for want of a server, and 1 that a step failed or was
+// refused, with the reason on stderr.
 // SQLite needs only its folder, while PostgreSQL goes first through an administrative connection
 // to drop the old database.
 int main(int argc, char** argv)
@@ -24,19 +45,24 @@
     try {
         if (testsupport::testEngine() == db::Engine::Sqlite) {
             const QString folder = testsupport::templateSqliteFolder();
-            QDir(folder).removeRecursively();
+            // What is left of an old template must not mix with the new one.
+            if (!QDir(folder).removeRecursively()) {
+                throw db::DbError(
+                    db::DbError::Kind::Other, {},
+                    QStringLiteral("the old template in %1 could not be removed").arg(folder));
+            }
             db::ServerEntry e;
             e.engine = db::Engine::Sqlite;
             e.folder = folder;
             schema::createDatabases(e);
-            // Fold the WAL into the files so that copying them copies everything.
-            const QSqlDatabase c = db::openConnection(e, QStringLiteral("template"));
-            // Each attached database has a WAL of its own, so each schema name needs its own
-            // checkpoint.
-            db::exec(c, QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)"));
-            db::exec(c, QStringLiteral("PRAGMA ADMINI.wal_checkpoint(TRUNCATE)"));
-            db::exec(c, QStringLiteral("PRAGMA BOLSASNOVO.wal_checkpoint(TRUNCATE)"));
-            db::closeConnection(QStringLiteral("template"));
+            {
+                // Fold the WAL into the files so that copying them copies everything. Each
+                // attached database has a WAL of its own, so each schema name needs its own
+                // checkpoint.
+                const db::ScopedConnection c(e, QStringLiteral("template"));
+                for (const char* schemaName : {"main", "ADMINI", "BOLSASNOVO"})
+                    foldWal(c, QLatin1String(schemaName));
+            }
             std::printf("sqlite template ready in %s\n", qPrintable(folder));
             return 0;
         }
@@ -60,7 +86,8 @@
         schema::createDatabases(t);
         std::printf("postgres template ready: %s\n", testsupport::kTemplateDatabase);
         return 0;
-    } catch (const db::DbError& e) {
+    } catch (const std::exception& e) {
+        // A DbError, or the schema::CreationRefused of a creation that did not start.
         std::fprintf(stderr, "template failed: %s\n", e.what());
         return 1;
     }
